The button tests repeat themselves in ways that hide what each test is about. Building a test button is one long function with three optional blocks inside it. Registering a button by hand, taking a finished button out of the touch lists, and a plain press and release are each spelled out again wherever they are needed. In the test of locked and switched-off buttons, the moment at which a row's condition applies is guessed from its expected entries. Please remove this repetition and let each row state its moment itself. Every check must keep its present meaning.

The file does its job, but the set-up code has grown to the point where a reader has to work to separate preparation from the behaviour under test. I want to reduce that without touching what is being checked. Each expectation has to survive with the same expected value and at the same point in the sequence of touches.

The largest piece is the function that builds a button. After it sets the callbacks and creates the `Idle` and `Container` objects, it runs through three conditional blocks for `o.idle`, `o.press` and `o.showHide`. The last one alone creates an `objectSizeGetter`, an `ObjectPosition` and an `ObjectAnimation` and wires them together. Someone who only wants to know which options exist has to read all of that wiring first.

I move each block into its own fixture function: `AddIdle`, `AddPress` and `AddShowHide`. The building function then ends in three conditional calls and `return parts;`. The functions receive `Parts&` because they fill in `idle`, `press` and `showHide`, and they receive the game objects and the picture they need as parameters. I prefer passing `go` and `idleGo` explicitly to looking them up from the button, because the call then shows which object gets which component.

The order of these calls matters. The press block copies `parts.idle` into `script_IdleAnimation`, so the breathing has to exist by then. Today the order of the blocks guarantees this silently. Once the blocks are separate functions, the dependency is easier to break, so I keep the order and state it in a comment above `AddPress`. With `idle` off and `press` on, `parts.idle` is still null and `script_IdleAnimation` receives null, exactly as it does now. With both on, it receives the component that was just created.

The three callbacks of the button differ only in the string they push: "click", "shown" and "hidden". Each one is a full lambda with the same capture and the same ignored parameter. A small function, `Note`, that returns such a callback for a given entry leaves only the differing word at each assignment. Its return type is `ButtonGeneral::actionButtonGeneral`, the type of the three members. It captures a `const char*`, which is safe here because all three arguments are string literals.

The next repetition concerns registration. Two tests press a button without a show animation, and both call `AddObject` with the button's touch object and then `WaitListOperations`. The second call is easy to forget, because the touch controller applies list changes on a worker thread and the caller does not wait. Forgetting it would give a test that fails only now and then. `RegisterButton` keeps the two calls together, so a test cannot have one without the other.

Removal has the same shape. Two loops build a new button on each pass, and at the end of the pass they call `DestroyImmediate` on the button's object and then `WaitListOperations`. One of them explains why: the next button stands in the same place. That reason applies equally to the other loop, so it belongs on the shared function, `RemoveButton`. The controller's tag lock is a different matter, since it sits in the controller and not in the button. Its release therefore stays in the loop that sets it.

A press followed directly by a release appears four times as `Down();` and `Up();`. I name that pair `Tap`. It calls the same two functions with their default position, so the queued events and their order are unchanged. I use it only where nothing happens between the two calls. Where a test reads `Heard()` or applies a condition between press and release, the two calls stay apart, because the gap is the point of the test.

The one piece of logic I want to simplify is in the test of locked and switched-off buttons. There `whileHeld` is computed as `c.heard.size() > 0`: a row that expects entries has its condition applied after `Down`, and a row that expects none has it applied before. So the expected result decides how the scenario is run. The comment above it has to warn that a new row that locks the button beforehand must expect an empty list.

A concrete example shows the weakness. The row "switched off while held" expects "down-hook" and "release-hook", so its list has size 2, `whileHeld` is true, and `SetActive(false)` runs after the press. If someone changed that expectation to an empty list, the present lines would compute false and switch the object off before `Down`. The row would then test a different situation and would probably pass, although its name still says "while held". With a `whileHeld` field set to true in the row, the object is still switched off after the press, "down-hook" is still recorded, and the comparison with an empty list fails as it should.

For the three rows as they stand, both versions choose the same moment. "tag group locked" and "object untouchable" have empty lists, so the computed value is false, and I write false in both. The held row gets true. The calls to `apply`, `Down` and `Up` therefore keep their order in all three rows, and so do the checks on `Heard()` and `Taps()`. The warning comment goes away because the restriction it describes no longer exists.

I considered splitting the table into two tests, one for conditions set beforehand and one for a condition set during the press. That would also remove the computed flag, but it would duplicate the loop body, which is the opposite of what I am after. A boolean in the row is enough, and the test name still covers all three rows.

I also considered folding registration into the function that initialises a button, so that every button would be touchable straight away. That would destroy a real check. One test relies on a button without a show animation hearing nothing until its owner registers it, and it makes the same tap before and after registration to show the difference. Registration therefore has to remain a separate, visible step in the test body.

No new behaviour needs pinning down, since the existing expectations are the safety net for this work. The ones I would watch most closely are the full sequence "down-hook", "click-hook", "click", "release-hook" after a tap, which depends on the callbacks being wired to the right entries, and the check that a click starts the breathing, which depends on the press animation knowing its idle animation. Everything stays inside the test fixture and its tests, so no other part of the program has to change.

@@ -97,42 +97,51 @@
     parts.button->script_TouchObject = touchObject;
     parts.button->clickType = o.clickType;
     parts.button->soundTypeTap = SOUND_TYPE::button;
-    parts.button->OnButtonsGeneral_Click = [this](ButtonGeneral*) { log_.push_back("click"); };
-    parts.button->OnButtonsGeneral_ShowComplete = [this](ButtonGeneral*) { log_.push_back("shown"); };
-    parts.button->OnButtonsGeneral_HideComplete = [this](ButtonGeneral*) { log_.push_back("hidden"); };
+    parts.button->OnButtonsGeneral_Click = Note("click");
+    parts.button->OnButtonsGeneral_ShowComplete = Note("shown");
+    parts.button->OnButtonsGeneral_HideComplete = Note("hidden");
     // The breathing scales the outer object and the press scales the inner one. On a shared
     // transform each would overwrite the other's scale.
     engine::GameObject* idleGo = engine::GameObject::Create("Idle", go->transform());
     engine::GameObject* containerGo = engine::GameObject::Create("Container", idleGo->transform());
     parts.container = containerGo->transform();
-    if (o.idle) {
-      parts.idle = idleGo->AddComponent<ButtonGeneral_IdleAnimation>();
-      parts.idle->idleTransform = idleGo->transform();
-    }
-    if (o.press) {
-      parts.press = go->AddComponent<ButtonGeneral_Animation>();
-      parts.press->containerTransform = parts.container;
-      parts.press->script_IdleAnimation = parts.idle;
-      // The pulse of click-on-touch buttons: the curve value is added to the resting scale, which
-      // therefore runs from 1 to 1.3.
-      parts.press->touchDownCurve = engine::AnimationCurve::Linear(0, 0, 1, 0.3f);
-      parts.button->script_Animation = parts.press;
-    }
-    if (o.showHide) {
-      auto* size = go->AddComponent<shell::objectSizeGetter>();
-      size->_transform = go->transform();
-      size->list_spritesRender.push_back(picture);
-      auto* position = go->AddComponent<ObjectPosition>();
-      position->script_objectSizeGetter = size;
-      position->showMarginType = ObjectPosition::MARGIN_TYPE::None;  // shown where it stands
-      position->hideMarginType = ObjectPosition::MARGIN_TYPE::Bottom;
-      parts.showHide = go->AddComponent<ObjectAnimation>();
-      parts.showHide->script_ObjectPosition = position;
-      // Fast enough for showing and hiding to finish within the 0.5 s the tests wait.
-      parts.showHide->showStruct.speedValue = parts.showHide->hideStruct.speedValue = 10;
-      parts.button->script_ObjectAnimation = parts.showHide;
-    }
+    if (o.idle) AddIdle(parts, idleGo);
+    if (o.press) AddPress(parts, go);
+    if (o.showHide) AddShowHide(parts, go, picture);
     return parts;
+  }
+  // A button callback that writes the given entry to the list.
+  ButtonGeneral::actionButtonGeneral Note(const char* entry) {
+    return [this, entry](ButtonGeneral*) { log_.push_back(entry); };
+  }
+  void AddIdle(Parts& parts, engine::GameObject* idleGo) {
+    parts.idle = idleGo->AddComponent<ButtonGeneral_IdleAnimation>();
+    parts.idle->idleTransform = idleGo->transform();
+  }
+  // Runs after AddIdle, because the press animation is handed the breathing, if there is any.
+  void AddPress(Parts& parts, engine::GameObject* go) {
+    parts.press = go->AddComponent<ButtonGeneral_Animation>();
+    parts.press->containerTransform = parts.container;
+    parts.press->script_IdleAnimation = parts.idle;
+    // The pulse of click-on-touch buttons: the curve value is added to the resting scale, which
+    // therefore runs from 1 to 1.3.
+    parts.press->touchDownCurve = engine::AnimationCurve::Linear(0, 0, 1, 0.3f);
+    parts.button->script_Animation = parts.press;
+  }
+  // The picture gives the size by which the button is moved off the screen.
+  void AddShowHide(Parts& parts, engine::GameObject* go, engine::SpriteRenderer* picture) {
+    auto* size = go->AddComponent<shell::objectSizeGetter>();
+    size->_transform = go->transform();
+    size->list_spritesRender.push_back(picture);
+    auto* position = go->AddComponent<ObjectPosition>();
+    position->script_objectSizeGetter = size;
+    position->showMarginType = ObjectPosition::MARGIN_TYPE::None;  // shown where it stands
+    position->hideMarginType = ObjectPosition::MARGIN_TYPE::Bottom;
+    parts.showHide = go->AddComponent<ObjectAnimation>();
+    parts.showHide->script_ObjectPosition = position;
+    // Fast enough for showing and hiding to finish within the 0.5 s the tests wait.
+    parts.showHide->showStruct.speedValue = parts.showHide->hideStruct.speedValue = 10;
+    parts.button->script_ObjectAnimation = parts.showHide;
   }
   // Init as the owner does, with the registration applied.
   Parts InitButton(Options o) {
@@ -152,6 +161,22 @@
   void Down(Vector2 w = {0, 0}) { Pointer(engine::PointerEvent::Kind::Down, w); }
   void Move(Vector2 w) { Pointer(engine::PointerEvent::Kind::Move, w); }
   void Up(Vector2 w = {0, 0}) { Pointer(engine::PointerEvent::Kind::Up, w); }
+  // A press and a release over the button, in two frames.
+  void Tap() {
+    Down();
+    Up();
+  }
+  // Registers the button by hand, as its owner does when there is no show animation to do it.
+  void RegisterButton(const Parts& parts) {
+    controller_->AddObject(parts.button->script_TouchObject.get());
+    controller_->WaitListOperations();
+  }
+  // For tests that make several buttons in turn: the next one stands in the same place, so this one
+  // has to be out of the touch lists before the next is pressed.
+  void RemoveButton(const Parts& parts) {
+    engine::DestroyImmediate(parts.button->gameObject());
+    controller_->WaitListOperations();
+  }
   // Counts the tap sounds still in the live list. The clip lasts 0.2 s, so a count of 1 has to be
   // read soon after the click.
   int Taps() const {
@@ -237,10 +262,7 @@
     EXPECT_EQ(Heard(), Lines{"down-hook"});
     Up();
     EXPECT_EQ(Heard(), (Lines{"click-hook", "click", "release-hook"}));
-    // The next button stands in the same place, so this one has to be out of the touch lists
-    // before it is pressed.
-    engine::DestroyImmediate(p.button->gameObject());
-    controller_->WaitListOperations();
+    RemoveButton(p);
   }
 }
 
@@ -248,15 +270,12 @@
   Parts p = InitButton({});
   EXPECT_EQ(p.button->ButtonState(), ObjectAnimation::OBJECT_STATE::show);
   EXPECT_TRUE(Heard().empty());
-  Down();
-  Up();
+  Tap();
   EXPECT_TRUE(Heard().empty()) << "not registered";
   // With no show animation there is no completed show to register the button, so the owner does
   // it. The same press and release that gave nothing above now gives the full sequence.
-  controller_->AddObject(p.button->script_TouchObject.get());
-  controller_->WaitListOperations();
-  Down();
-  Up();
+  RegisterButton(p);
+  Tap();
   EXPECT_EQ(Heard(), (Lines{"down-hook", "click-hook", "click", "release-hook"}));
 }
 
@@ -282,25 +301,26 @@
   // press.
   controller_->WaitListOperations();
   EXPECT_EQ(Heard(), (Lines{"show-hook", "shown"}));
-  Down();
-  Up();
+  Tap();
   EXPECT_EQ(Heard(), (Lines{"down-hook", "click-hook", "click", "release-hook"}));
 }
 
 TEST_F(ButtonTest, LockedOrSwitchedOffButtonsGiveNoClick) {
   struct Case {
     const char* name;
+    bool whileHeld;  // applied between the press and the release, otherwise before the press
     void (*apply)(Parts&, touch::TouchController*);
     Lines heard;
   };
   const Case cases[] = {
-      {"tag group locked",
+      {"tag group locked", false,
        [](Parts&, touch::TouchController* c) { c->LockWatchObject(touch::TOUCH_OBJECT_TAG::def, true); },
        {}},
-      {"object untouchable", [](Parts& p, touch::TouchController*) { p.button->script_TouchObject->SetLockToCheck(true); },
+      {"object untouchable", false,
+       [](Parts& p, touch::TouchController*) { p.button->script_TouchObject->SetLockToCheck(true); },
        {}},
       // Released while its object is switched off: the release is heard, but no settling runs and so no click.
-      {"switched off while held",
+      {"switched off while held", true,
        [](Parts& p, touch::TouchController*) { p.button->gameObject()->SetActive(false); },
        {"down-hook", "release-hook"}},
   };
@@ -308,13 +328,9 @@
     SCOPED_TRACE(c.name);
     Parts p = InitButton({.showHide = true});
     Heard();
-    // The expected entries also choose the moment: a row that expects the press to be heard is
-    // applied after Down, the others before it. A new row that locks the button beforehand must
-    // therefore expect an empty list.
-    const bool whileHeld = c.heard.size() > 0;
-    if (!whileHeld) c.apply(p, controller_);
+    if (!c.whileHeld) c.apply(p, controller_);
     Down();
-    if (whileHeld) c.apply(p, controller_);
+    if (c.whileHeld) c.apply(p, controller_);
     Up();
     Seconds(0.5);
     EXPECT_EQ(Heard(), c.heard);
@@ -322,8 +338,7 @@
     // The tag lock sits in the controller and outlives the button, so it would block the following
     // rows. For the others the call changes nothing.
     controller_->LockWatchObject(touch::TOUCH_OBJECT_TAG::def, false);
-    engine::DestroyImmediate(p.button->gameObject());
-    controller_->WaitListOperations();
+    RemoveButton(p);
   }
 }
 
@@ -381,13 +396,10 @@
 
 TEST_F(ButtonTest, AClickStartsTheBreathingOfAQuietButton) {
   Parts p = InitButton({.idle = true});
-  // Registered by hand, as this button has no show animation to do it.
-  controller_->AddObject(p.button->script_TouchObject.get());
-  controller_->WaitListOperations();
+  RegisterButton(p);
   Seconds(0.2);
   EXPECT_FALSE(p.idle->isAnimation) << "idleSideStart none: quiet";
-  Down();
-  Up();
+  Tap();
   // Leaves time for the press to settle, about 0.225 s, and for the breathing to begin. Either
   // side is accepted as its target.
   Seconds(1);
